On a processor where `bestConvertPath()` returns `Plain`, `convertbench` puts "(engine)" on the fused plain row. The engine does not run that path there: `bgraToNv12` falls back to libyuv's `ARGBToNV12`, which the benchmark times in a row without any mark. A reader therefore takes the wrong figure for the engine's cost. The mark should appear on the row whose code the engine really runs on the current processor, which means the libyuv row in that case. The table's columns should stay aligned whichever row carries the mark, even if the first column has to become wider.

The table compares libyuv with the fused converter on several paths, and one row is meant to be marked as what the engine uses. At present the loop decides this with `p.path == scnlib::bestConvertPath()` and appends " (engine)" to the fused name when the two are equal. The libyuv row is printed with the fixed text "libyuv ARGBToNV12", so it cannot carry the mark on any processor.

The comparison holds for the SIMD paths but not for `Plain`. The header says of `bestConvertPath()` that `Plain` means libyuv instead, and that without AVX2 `bgraToNv12` is libyuv's `ARGBToNV12` itself. So a return value of `Plain` is the engine's way of saying that no fused path is used, while `bgraToNv12Using` with `ConvertPath::Plain` runs the conversion without SIMD. The same enumerator names two different pieces of code, and the loop treats them as one.

Take a processor without AVX2, where `bestConvertPath()` is `Plain`. For the entry whose `p.name` is "plain", the present expression gives "fused plain (engine)", and the libyuv row stays "libyuv ARGBToNV12". That is backwards, because the engine runs the code of the libyuv row and never converts a whole frame with the plain path. With the change the first row reads "libyuv ARGBToNV12 (engine)" and the other reads "fused plain". On a processor where the function returns `Avx2`, the labels are "libyuv ARGBToNV12" and "fused AVX2 (engine)" both before and after.

I read `bestConvertPath()` once, before the table starts, and derive `engineUsesLibyuv` from it. The libyuv row takes the mark when that flag is true, and a fused row takes it when the flag is false and its path equals the engine's. The two conditions exclude each other, so two rows cannot be marked at once, and the plain row cannot be marked at all. A small helper, `rowLabel`, appends the mark for both kinds of row, so the text " (engine)" is written in one place. It returns a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

A narrower fix would be to leave the mark off the plain row and stop there. That removes the false statement, but on such a processor the table would then not show which figure is the engine's, although the figure is there. Another option is to time `bgraToNv12` itself as an extra row. That would repeat a measurement the table already has under another name, and two noisy figures for the same code would invite a comparison that means nothing.

The longer label has a side effect on the layout. "libyuv ARGBToNV12 (engine)" has 26 characters, while the first column is formatted with `%-24s`, so the figures in that row would move two places to the right of the others. I therefore widen the column to 28 and pass the width to each row as `kLabelWidth` through `%-*s`. The heading, the libyuv row, the fused rows, the message for an unavailable path and the memory floor row must all use it, otherwise the columns would drift apart again.

This means that the output changes slightly on every processor: the first column is four characters wider. The order of the rows, the numeric formats and the other texts stay as they are. A script that splits the rows on fixed character positions would notice the difference, so it is worth checking that none does. The conversions, the call counts and the comparison with libyuv's output are not involved.

A check should pin down the mark for the three possible results of `bestConvertPath()`: `Avx512` and `Avx2` mark the fused row of the same path, and `Plain` marks the libyuv row and leaves the plain row bare. Since the result depends on the processor, a single machine exercises one of these cases, and the `Plain` case needs a processor or an emulator without AVX2. In that run it is also worth looking at the alignment, because that is where the longest label appears.

@@ -15,9 +15,20 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Width of the table's first column. The longest label, "libyuv ARGBToNV12 (engine)", has 26
+// characters.
+constexpr int kLabelWidth = 28;
+
+// A row's label in the table, marked when the row's code is what the engine runs on this processor.
+std::string rowLabel(const std::string &name, bool engineRunsIt)
+{
+    return name + (engineRunsIt ? " (engine)" : "");
+}
 
 // The in-cache figure converts only the first 16 rows: 16 × 1920 × 4 = 122880 source bytes, small
 // enough to stay cached between calls.
@@ -107,8 +118,13 @@
     const double libyuvCached = nsPerFrame(libyuvConvert, src.data(), frames * 4, kStripRows);
 
     std::printf("1920x1080 BGRX -> NV12, ns per frame, best of 7 rounds\n");
-    std::printf("%-24s %12s %8s %12s %8s\n", "", "whole frame", "", "in cache", "");
-    std::printf("%-24s %12.0f %8s %12.0f\n", "libyuv ARGBToNV12", libyuvWhole, "", libyuvCached);
+    // Plain as the best path means that the engine calls libyuv's ARGBToNV12, not the fused plain
+    // path, so the mark then belongs to the libyuv row.
+    const scnlib::ConvertPath enginePath = scnlib::bestConvertPath();
+    const bool engineUsesLibyuv = enginePath == scnlib::ConvertPath::Plain;
+    const std::string libyuvName = rowLabel("libyuv ARGBToNV12", engineUsesLibyuv);
+    std::printf("%-*s %12s %8s %12s %8s\n", kLabelWidth, "", "whole frame", "", "in cache", "");
+    std::printf("%-*s %12.0f %8s %12.0f\n", kLabelWidth, libyuvName.c_str(), libyuvWhole, "", libyuvCached);
 
     const struct
     {
@@ -123,13 +139,14 @@
             scnlib::bgraToNv12Using(p.path, s, kWidth * 4, f.y.data(), kWidth, f.uv.data(), kWidth, kWidth, rows);
         };
         Frame got;
-        const std::string name =
-            std::string("fused ") + p.name + (p.path == scnlib::bestConvertPath() ? " (engine)" : "");
+        // The plain row never gets the mark: the engine does not convert whole frames that way.
+        const bool engineRunsIt = !engineUsesLibyuv && p.path == enginePath;
+        const std::string name = rowLabel(std::string("fused ") + p.name, engineRunsIt);
         // A false return is taken as the path not running on this processor; otherwise this call
         // fills got for the comparison.
         if (!scnlib::bgraToNv12Using(p.path, src.data(), kWidth * 4, got.y.data(), kWidth, got.uv.data(), kWidth,
                                      kWidth, kHeight)) {
-            std::printf("%-24s not available on this processor\n", name.c_str());
+            std::printf("%-*s not available on this processor\n", kLabelWidth, name.c_str());
             continue;
         }
         const bool same = got == want;
@@ -138,12 +155,12 @@
         const int n = p.path == scnlib::ConvertPath::Plain ? frames / 10 : frames;
         const double whole = nsPerFrame(fused, src.data(), n, kHeight);
         const double cached = nsPerFrame(fused, src.data(), n * 4, kStripRows);
-        std::printf("%-24s %12.0f %7.2fx %12.0f %7.2fx%s\n", name.c_str(), whole, libyuvWhole / whole, cached,
-                    libyuvCached / cached, same ? "" : "  OUTPUT DIFFERS FROM LIBYUV");
+        std::printf("%-*s %12.0f %7.2fx %12.0f %7.2fx%s\n", kLabelWidth, name.c_str(), whole, libyuvWhole / whole,
+                    cached, libyuvCached / cached, same ? "" : "  OUTPUT DIFFERS FROM LIBYUV");
     }
     // touchOnly is built for AVX2, so the floor is measured only where AVX2 runs.
     if (__builtin_cpu_supports("avx2"))
-        std::printf("%-24s %12.0f %8s %12.0f   (loads and stores only)\n", "memory floor",
+        std::printf("%-*s %12.0f %8s %12.0f   (loads and stores only)\n", kLabelWidth, "memory floor",
                     nsPerFrame(touchOnly, src.data(), frames, kHeight), "",
                     nsPerFrame(touchOnly, src.data(), frames * 4, kStripRows));
     std::printf("in cache: the first %d rows converted over and over, times %d/%d\n", kStripRows, kHeight, kStripRows);
